The test that checks Cancel is the default when the trash cannot take the ledger answers its two message boxes through one timer callback. The callback decides what to do from how many texts it has collected, and it recognises an already answered box by its text. A reader has to reconstruct which box gets which answer, and a second box with the same wording would never be answered. The answers should read as an ordered script, one per box, and an unexpected further box should be closed rather than treated as the second. All present checks must stay.

The callback connected to `answering` does three jobs at once. It finds the open `QMessageBox`, it decides whether that box has already been dealt with, and it chooses the answer. The choice hangs on `texts.size() == 1`, tested just after the text has been appended, so the meaning "this is the first box" is encoded in a list that exists for the later checks. The early return inside that branch then makes everything below it the code for the second box, without saying so.

The way a box is recognised is also indirect. The guard compares `texts.back()` with `box->text()`, so it really asks whether the wording has changed, not whether the box is a different one. Two consecutive boxes with identical wording count as one. The second would stay open, and because `cmdChinClr_Click()` runs the box modally, the test would hang instead of failing.

I want the test to state only what is particular to it: OK to the first box, then note the default button and press Enter on the second. The finding and the ordering belong in a small helper in this test source that takes the steps in order. `AnswerNextBox` is the obvious alternative, and it suits a single box well, but it takes a standard button to press. Here the second answer must be the Enter key, since the point is what Enter does, and the default button has to be read before the box closes. Arming `AnswerNextBox` for the first box next to a separate timer for the second would also make two pollers compete for the same modal widget. I would rather have one poller that owns the order.

For recognising a box, the helper keeps a `QPointer<QMessageBox>` to the last one it answered. A plain pointer would be a trap: if each box is a local object, the second can be constructed at the address of the first, and a raw comparison would take it for the old one. `QPointer` becomes null when its object is destroyed, so a new box at the same address is still seen as new. I am assuming each question creates its own `QMessageBox`. That is probably so, because `QtDialogs` declares no data members in which it could keep one. The visibility check stays, so a box that is already hidden is skipped as before.

Take two boxes whose texts are both "A". Under the present lines the first tick stores "A" and clicks OK. When the second box opens, `texts.back() == box->text()` is true, so the callback returns on every tick and the box is never closed. Under the new lines the second box differs from `answered`, so its text is stored, `next` is 1 and the second step runs. `texts` then holds two entries.

Now take three boxes with the texts "A", "B" and "C". Today "C" falls through to the code meant for "B": `defaultButton` is overwritten with the default of "C", and Enter is pressed on it. With the script, `defaultButton` keeps the value from "B", and "C" finds `next` equal to `steps.size()`, so it is closed with `reject()`. In both versions `texts` has three entries and the size check against 2 fails. I choose `reject()` for a box nobody planned for because it presses no button and so accepts nothing.

The expected run must stay the same: the confirmation gets a click on its OK button, the next box has its default button's text recorded and then receives `Qt::Key_Return`, and both texts are collected in order. The timer stays in the test, so polling still stops right after `cmdChinClr_Click()` returns. The lambda that records `defaultButton` captures a local by reference, which is safe because that local is declared before the timer and outlives it.

The helper keeps its position and the answered box between ticks, so the connected lambda has to be `mutable`, which a Qt functor connection accepts. The source also needs `QPointer` and the standard headers for `std::function`, `std::move` and `std::vector`. No new test case is needed: the existing checks already pin down the number of boxes, and the test itself exercises both steps of the script.

@@ -8,11 +8,42 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user does with one message box.
+using BoxStep = std::function<void(QMessageBox&)>;
+
+// While `answering` runs, gives each message box that opens the next of `steps` and records its text. A box after the
+// last step is closed unanswered, so that a test sees one text too many instead of waiting for ever.
+void AnswerBoxesInTurn(QTimer& answering, std::vector<BoxStep> steps, QStringList& texts) {
+    QObject::connect(&answering, &QTimer::timeout,
+                     [steps = std::move(steps), &texts, next = std::size_t(0),
+                      answered = QPointer<QMessageBox>()]() mutable {
+                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         if (!box || !box->isVisible() || box == answered)
+                             return;
+                         answered = box;
+                         texts << box->text();
+                         if (next < steps.size())
+                             steps[next++](*box);
+                         else
+                             box->reject();
+                     });
+    answering.start(0);
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -65,19 +96,12 @@
     QStringList texts;
     QString defaultButton;
     QTimer answering;
-    connect(&answering, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || (!texts.isEmpty() && texts.back() == box->text()))
-            return;
-        texts << box->text();
-        if (texts.size() == 1) {
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answering.start(0);
+    const BoxStep pressOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    const BoxStep pressEnter = [&](QMessageBox& box) {
+        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    AnswerBoxesInTurn(answering, {pressOk, pressEnter}, texts);
     w.cmdChinClr_Click();
     answering.stop();
     QCOMPARE(texts.size(), 2);
